The Secret Service tests cover a session with a display only through DISPLAY, although the store also accepts WAYLAND_DISPLAY. A Wayland variable inherited from the developer's session even turns the "no display" case, and the locked keyring test, into runs with a display. The tests should control both variables. Storing, replacing, removing and visibility to other clients should be checked without a display, with DISPLAY and with WAYLAND_DISPLAY. An entry saved in one of these sessions should also prove usable from the others. Otherwise a Wayland regression goes unnoticed.

TDisplay is the piece that decides what the store sees as its display. Today it handles one variable: an empty argument unsets DISPLAY, any other argument becomes the value of DISPLAY, and the destructor unsets DISPLAY again. The store's own contract is wider, because it counts a process as having a display when either DISPLAY or WAYLAND_DISPLAY is there. The helper therefore controls half of the condition that it is meant to control.

That has two consequences. The first is a missing case: storesReadsReplacesAndRemoves has a "no display" row and a "display" row, and the second one means DISPLAY. If the store stopped looking at WAYLAND_DISPLAY, neither row would notice. The second is that the "no display" row is only as good as the environment it starts in, since nothing in the helper touches an inherited WAYLAND_DISPLAY.

A concrete input shows this. Suppose the executable inherits WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Under the present lines, TDisplay with an empty QByteArray unsets DISPLAY, leaves wayland-0 in place, and the "no display" row runs with a display by the store's definition. Once the helper clears both variables first, the same row runs with neither of them set. Whatever starts the tests probably cleans the environment already, which I still have to check, but a row called "no display" should establish that state itself.

The locked keyring test is more sensitive to this. Its comment says that a locked collection is never asked to unlock without a display, because that would wait for a prompt nobody answers. Yet lockedKeyringIsPassedOverWithoutADisplay opens the store straight away without stating that there is no display. With an inherited variable it could meet exactly the prompt that it is meant to rule out. Declaring a TDisplay without an argument as its first statement makes the premise explicit and holds it until the function returns.

For the helper I change what the argument means: it names the variable to set rather than the value. The value is of no interest to these tests, while the choice of variable is the whole point. The constructor clears both variables and then sets the named one, so exactly one is set, or none for an empty name. The alternative of a second constructor parameter for the Wayland value would allow both to be set at once, and each caller would have to spell out two values to express one choice. The destructor clears both as well, which extends its present habit of leaving DISPLAY unset. I do not restore inherited values, because later tests would then depend on the outer session again.

Three tests now want the same three situations, so the rows belong in one function, AddDisplayRows, beside the helper. I keep the row names "no display" and "display", so that a run selecting one of them by its data tag still finds it, and add "wayland display". The column becomes displayVariable, because it now holds a variable name. For the "wayland display" row, QFETCH yields WAYLAND_DISPLAY, and TDisplay leaves DISPLAY unset and WAYLAND_DISPLAY set. The present rows have no way to produce that state.

Visibility to other Secret Service clients deserves the same rows. The store searches without unlocking when it has no display and may let the service prompt when it has one, so writing probably differs between the two as well. A client such as secret-tool should find the same entry either way. entryIsVisibleToOtherSecretServiceClients gets a data function and constructs the helper before it opens the store, and its existing checks then apply to each of the three rows.

What is still missing after that is the crossing between sessions. Each row alone would pass even if an entry saved under Wayland could not be found from a console login. The new test saves under the row's variable, then switches to each of the three situations in turn, where it reads the entry, replaces it, reads the replacement and removes it. Back under the row's variable, the entry must be gone. Three rows with three counterparts give nine combinations, including the ones where both sides are the same.

The scopes in that test matter. Because the destructor clears both variables, a TDisplay created inside the life of another one would leave the outer one without its variable. I therefore give each phase its own block, so that two helpers never overlap. A failing QCOMPARE returns from the function, but the destructor still runs, so a failure does not leak a display into the next test.

None of this should bring up a prompt. The comment above the existing rows already notes that an unlocked keyring never prompts, and the new rows run while the keyring is unlocked. That also decides where the new test goes: it has to come before the locked keyring test, which must stay last because nothing unlocks the collection afterwards. I deliberately add no display rows to the locked test, since with a display the service may ask the user, and nobody is there to answer.

@@ -41,16 +41,30 @@
         return query.waitForFinished(15000) && query.readAllStandardOutput().contains("true");
     }
 
-    // DISPLAY named for the life of the object (none when empty), as the store reads it.
+    // The session's display for the life of the object, as the store reads it: the given
+    // variable (DISPLAY or WAYLAND_DISPLAY) is set and the other is not; without a name,
+    // neither is. Both are unset afterwards, so two of these must not overlap.
     struct TDisplay {
-        explicit TDisplay(const QByteArray& display) {
-            if (display.isEmpty())
-                qunsetenv("DISPLAY");
-            else
-                qputenv("DISPLAY", display);
+        explicit TDisplay(const QByteArray& variable = QByteArray()) {
+            Clear();
+            if (!variable.isEmpty())
+                qputenv(variable.constData(), QByteArray(":test"));
         }
-        ~TDisplay() { qunsetenv("DISPLAY"); }
+        ~TDisplay() { Clear(); }
+
+        static void Clear() {
+            qunsetenv("DISPLAY");
+            qunsetenv("WAYLAND_DISPLAY");
+        }
     };
+
+    // The sessions the store tells apart, as arguments for TDisplay.
+    static void AddDisplayRows() {
+        QTest::addColumn<QByteArray>("displayVariable");
+        QTest::newRow("no display") << QByteArray();
+        QTest::newRow("display") << QByteArray("DISPLAY");
+        QTest::newRow("wayland display") << QByteArray("WAYLAND_DISPLAY");
+    }
 
 private slots:
     void initTestCase() {
@@ -71,13 +85,11 @@
     // Without a display the store searches without unlocking; with one it may let the
     // service prompt (which an unlocked keyring never does).
     void storesReadsReplacesAndRemoves_data() {
-        QTest::addColumn<QByteArray>("display");
-        QTest::newRow("no display") << QByteArray();
-        QTest::newRow("display") << QByteArray(":orvane-test");
+        AddDisplayRows();
     }
     void storesReadsReplacesAndRemoves() {
-        QFETCH(QByteArray, display);
-        const TDisplay named(display);
+        QFETCH(QByteArray, displayVariable);
+        const TDisplay named(displayVariable);
         TSecretServiceStore store;
         QVERIFY(!store.Read(settingsA_).has_value());
         store.Write(settingsA_, "first");
@@ -107,6 +119,32 @@
         QVERIFY(!store.Read(settingsB_).has_value());
     }
 
+    // The display decides whether the service may prompt, not which entry is meant: what one
+    // kind of session saved, any other reads, replaces and removes.
+    void sessionsWithAndWithoutADisplayShareTheEntry_data() {
+        AddDisplayRows();
+    }
+    void sessionsWithAndWithoutADisplayShareTheEntry() {
+        QFETCH(QByteArray, displayVariable);
+        TSecretServiceStore store;
+        for (const QByteArray& other :
+             {QByteArray(), QByteArray("DISPLAY"), QByteArray("WAYLAND_DISPLAY")}) {
+            {
+                const TDisplay named(displayVariable);
+                store.Write(settingsA_, "saved");
+            }
+            {
+                const TDisplay named(other);
+                QCOMPARE(store.Read(settingsA_), std::optional<std::string>("saved"));
+                store.Write(settingsA_, "replaced");
+                QCOMPARE(store.Read(settingsA_), std::optional<std::string>("replaced"));
+                store.Remove(settingsA_);
+            }
+            const TDisplay named(displayVariable);
+            QVERIFY(!store.Read(settingsA_).has_value());
+        }
+    }
+
     void passwordsReadBackByteForByte_data() {
         QTest::addColumn<QByteArray>("password");
         QTest::newRow("empty") << QByteArray();
@@ -123,7 +161,12 @@
         QCOMPARE(QByteArray::fromStdString(*read), password);
     }
 
+    void entryIsVisibleToOtherSecretServiceClients_data() {
+        AddDisplayRows();
+    }
     void entryIsVisibleToOtherSecretServiceClients() {
+        QFETCH(QByteArray, displayVariable);
+        const TDisplay named(displayVariable);
         TSecretServiceStore store;
         store.Write(settingsA_, "seen by secret-tool");
         bool ok = false;
@@ -185,6 +228,7 @@
     // wait for a prompt nobody answers. The store raises at once, and the user's store
     // reads and writes the encrypted copy instead.
     void lockedKeyringIsPassedOverWithoutADisplay() {
+        const TDisplay none;
         std::unique_ptr<TCredentialStore> store = OpenCredentialStore();
         store->Write(settingsA_, "before the lock");
         QVERIFY(!CollectionLocked());
